The header check for a downloaded update file refuses a file as incomplete in two separate tests that repeat the same message, and the page count rule is spread across loose variables. State the expected size in one place and give that refusal once, with every result unchanged.

The check reads `pages`, `changeCounter` and `validFor` from the header right after the page size, but uses them only after the power-of-two test. Two consecutive `if` statements then detect a cut-off file: one compares the size with `pages * pageSize`, the other looks at the remainder of the size by `pageSize`. Both return the same Russian text, so a change of wording has to be made twice. The rule for trusting the page count is also mixed into a condition that really asks how long the file should be.

I want that question answered by a small function, `announcedSize`, which returns the number of bytes the header announces, or 0 when the two counters disagree. Zero works as the "unknown" value because a file size is never below it, so the comparison simply does not refuse. A page count of 0 gives the product 0 and needs no test of its own. Joining the old conditions with `||` would also leave one return, but the three header fields would stay loose in the caller. A shared constant for the message would remove only the repeated text.

Take pages of 4096 bytes, a count of ten and equal counters. A file of 36864 bytes is refused today because 40960 are needed; with the function, 36864 is below the announced 40960 and the same text comes back. If the counters are 7 and 5, the present condition is false and the remainder is 0, so neither test refuses the file; `announcedSize` then gives 0 and the outcome is the same. A file of 10000 bytes with those counters still fails on the remainder 1808. The product stays in `qint64`, since `pageSize` has that type, so a large page count does not overflow.

The call has to stay after the page size test, because the remainder divides by `pageSize`. The 100-byte test must still precede every read, and its comment should no longer say that all the reads are below it. Callers treat any non-empty text as a refusal, and both the texts and their order are kept. Tests should pin down a file short by a whole page with equal counters, the same file with differing counters, and a cut inside a page.

@@ -17,6 +17,16 @@
 namespace vg::update {
 namespace {
 
+// The file size in bytes that the header announces, or 0 if its page count cannot be used. The
+// count holds only if the two counters agree; older writers leave it stale.
+qint64 announcedSize(const uchar* header, qint64 pageSize) {
+    const quint32 changeCounter = qFromBigEndian<quint32>(header + 24);
+    const quint32 validFor = qFromBigEndian<quint32>(header + 92);
+    if (changeCounter != validFor)
+        return 0;
+    return qFromBigEndian<quint32>(header + 28) * pageSize;
+}
+
 // The 100-byte header: the magic text, the page size (1 means 65536) and, for files written
 // by SQLite 3.7.0 or later, the number of pages.
 QString checkHeader(const QString& path) {
@@ -25,27 +35,21 @@
         return QStringLiteral("файл обновления не открывается");
     const QByteArray h = f.read(100);
     // The explicit zero belongs to the literal, so all 16 bytes of the magic text are compared.
-    // The size test keeps the reads below, the last of them at offset 92, inside the array.
+    // The size test keeps all header reads, the last of them at offset 92, inside the array.
     if (h.size() < 100 || !h.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return QStringLiteral("загруженный файл не является базой данных");
     const auto* p = reinterpret_cast<const uchar*>(h.constData());
     qint64 pageSize = qFromBigEndian<quint16>(p + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    const qint64 pages = qFromBigEndian<quint32>(p + 28);
-    const quint32 changeCounter = qFromBigEndian<quint32>(p + 24);
-    const quint32 validFor = qFromBigEndian<quint32>(p + 92);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
     // 992. This also rules out 0, by which the size is divided further down.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("загруженный файл не является базой данных");
-    // The page count holds only if the two counters agree; older writers leave it stale. Ten pages
-    // of 4096 need 40960 bytes, so a file of 36864 fails here although it ends on a page boundary.
-    if (pages > 0 && changeCounter == validFor && f.size() < pages * pageSize)
-        return QStringLiteral("файл обновления загружен не полностью");
-    // Catches a cut inside a page even without a usable page count: 10000 bytes with pages of 4096
-    // leave 1808.
-    if (f.size() % pageSize != 0)
+    // Ten pages of 4096 need 40960 bytes, so a file of 36864 fails although it ends on a page
+    // boundary. The remainder catches a cut inside a page even without a usable page count: 10000
+    // bytes with pages of 4096 leave 1808.
+    if (f.size() < announcedSize(p, pageSize) || f.size() % pageSize != 0)
         return QStringLiteral("файл обновления загружен не полностью");
     return {};
 }
